`surveyx demo` always draws a print preview after a run that prints into its own printer.prn. If the preview module cannot be loaded, the demo ends with an error although the run itself went well. Please add a `--no-preview` option that finishes such a run without the preview. It should also leave no print-preview.png from an earlier run beside the new printer.prn, because the picture would show different prints.

After the run, the demo calls `load_preview_module`, and if that gives a module it calls `write_print_preview`. Any text left in `problem` is written to `err`, and the command returns `exit_run_error`. The module is a shared object of its own that brings in cairo and its libraries, so a machine can be able to run the demo and still be unable to load the module. Today the user cannot opt out: `demo_options` has no entry for it, so `surveyx demo --no-preview` is refused by `read_arguments` with "unknown option '--no-preview'".

I add `--no-preview` to `demo_options` as an option without a value and keep the choice in a local flag, `with_preview`, which starts as true. The callback has to return as soon as it has seen this option. Otherwise the name would reach `run_args`, and `parse_run_options` would probably reject it, since it is the demo's own option and not one of `surveyx run`. I considered turning a failed load into a mere warning, but that would change the result for people who do want the preview and rely on the exit status to learn that it is missing. An explicit option leaves the default alone.

The less obvious case is a directory that is used twice. Suppose a first plain `surveyx demo` leaves print-preview.png in surveyx-demo, and a second run uses `--no-preview`. If I only skipped the drawing, the old picture would stay beside a printer.prn from another run, and the closing list of written files probably goes by which files exist, so it would name the picture too. I therefore remove the picture in that branch. `fs::remove` with an `error_code` does not treat a missing file as an error, so a fresh directory passes. If the removal really fails, I put the reason in `problem`, and the existing error path reports it and returns `exit_run_error`.

As an example, take a machine where the module cannot be loaded. `surveyx demo` writes "surveyx demo: print preview: " with the loader's reason and returns `exit_run_error`, both now and afterwards. `surveyx demo --no-preview` is a usage error now. With the new branch it never calls `load_preview_module`, `problem` stays empty, and the command goes on past the error check. `--no-preview=x` is refused because the option takes no value. Together with a print queue the option should be accepted and change nothing, since that path probably returns before the preview is reached.

A test should run the demo with `--no-preview` in a directory that already holds a print-preview.png, then check for `exit_ok`, that printer.prn exists, and that the picture is gone from both the directory and the output. A second test can keep the plain demo's preview in place. The text of `surveyx --help` and the README probably list the demo's options, so whether they need the new one still has to be checked.

@@ -17,17 +17,19 @@
 namespace fs = std::filesystem;
 
 // Its own output directory, a CUPS queue to print on instead of its own
-// printer.prn, and the options of `surveyx run` it passes through;
-// everything else about the run (script, keys) is the demo's.
+// printer.prn, whether to leave out the print preview, and the options of
+// `surveyx run` it passes through; everything else about the run (script,
+// keys) is the demo's.
 constexpr OptionSpec demo_options[] = {{"-o", "directory"}, {"--printer", "value"}, {"--adapter", "value"},
                                        {"--monitor", "value"}, {"--window", ""},        {"--no-wait", ""},
-                                       {"--terminal", ""}};
+                                       {"--terminal", ""},     {"--no-preview", ""}};
 
 }  // namespace
 
 int demo_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   fs::path dir = "surveyx-demo";
   bool window = false;
+  bool with_preview = true;
   std::optional<std::string> queue;
   std::vector<std::string> run_args;
   try {
@@ -44,6 +46,11 @@
                            "cups: for the default one), not '" + *a.value + "'"};
         }
         queue = *a.value;
+        return;
+      }
+      // The demo's own: `surveyx run` draws no preview to leave out.
+      if (a.name == "--no-preview") {
+        with_preview = false;
         return;
       }
       if (a.name == "--window" || a.name == "--terminal") window = true;
@@ -90,9 +97,15 @@
     return exit_ok;
   }
 
+  const fs::path picture = dir / "print-preview.png";
   std::string problem;
-  if (const PreviewModule* preview = load_preview_module(problem)) {
-    problem = preview->write_print_preview(printer, dir / "print-preview.png");
+  if (!with_preview) {
+    // A picture an earlier run left would show other prints than the ones
+    // printer.prn holds now, and pass for this run's.
+    fs::remove(picture, ec);
+    if (ec) problem = "cannot remove '" + picture.string() + "': " + ec.message();
+  } else if (const PreviewModule* preview = load_preview_module(problem)) {
+    problem = preview->write_print_preview(printer, picture);
   }
   if (!problem.empty()) {
     err << "surveyx demo: print preview: " << problem << '\n';
